When a shader variant of the OpenGL device fails to build, the error text says only "vertex shader", "fragment shader" or "shader link", followed by the driver's raw log. There are 32 feature combinations in two GLSL dialects, so a user's message does not tell us which program failed. If the driver returns an empty log, the message simply stops after the colon.

Make these errors name the dialect and the features of the failing program in plain words, end without stray whitespace, and say so when there is no log. Successful builds must behave as before.

The need is in the text that comes back through `error` when a program cannot be built. `Compile` writes the stage name, the words " shader: " and the driver's log. The link branch writes "shader link: " and the log. Neither message says anything about `es` or `features`, although both values decide exactly which source the driver was given.

That matters because every combination of features is its own program. `kGLFeatureCombinations` is 32, and each combination can be built as GLSL 3.30 or GLSL ES 3.00. A driver may accept most of them and reject one, for instance only where fog and flat shading meet. The device passes its own `features` value to `GL_BuildProgram`, so whoever reads the message needs that value spelled out to know which drawing state is affected.

Take `GL_BuildProgram(false, 9, error)`, and suppose the fragment stage fails with the log "0:7: syntax error" and a final newline. The present lines give "fragment shader: 0:7: syntax error" with the newline still attached. Features 9 is modulate plus fog, but nothing in the text says so. The new lines give "fragment shader (GLSL 3.30, texture x vertex colour, fog): 0:7: syntax error", with no newline at the end.

The second weakness is the empty log. `log` always holds at least one zero byte, so `log.data()` is safe to read, but the link message then becomes just "shader link: ". It looks as if the text had been cut off somewhere on the way. For features 20 on ES, which is vertex colour with alpha test and flat shading, the new text is "shader link (GLSL ES 3.00, vertex colour, alpha test, flat shading): the driver gave no log". That tells the reader the driver was silent, which is a fact worth having.

I want words and not the bare number. Printing "features 9" would be shorter, but the reader would have to look up the bit values, and a player who copies the message into a report could make nothing of it. Printing the `defines` string would be exact, but it spans several lines and lists the switches that are off as well. Naming only the switches that are on keeps the text on one line ahead of the log.

The low two bits need a little care. The named modes are 0, 1 and 2, but `features & 3` can also be 3. The table of names therefore has four entries, so the index is always inside it. The entry for 3 reads "vertex colour, mode 3", because that value draws like 0 but is not one of the named modes. If a caller passes it by mistake, the message shows it instead of hiding it behind the plain "vertex colour".

The three messages should not each assemble this text on their own, so one small function takes the stage name, `es`, `features` and the log, and returns the whole message. `Compile` does not receive `features` today, so it gains that parameter, and both calls in `GL_BuildProgram` pass it on. I could build the description once in `GL_BuildProgram` and hand the string to `Compile`, but then every successful build would pay for text that nobody reads. With `features` passed down, the strings are made on the failure path alone.

Trimming is limited to the end of the log. Driver logs probably often end in a newline, and some run over several lines, so line breaks inside the log have to survive. `find_last_not_of` returns `npos` when the log is empty or entirely whitespace, and adding 1 to that wraps to 0, so `erase` clears the string. Both cases then fall into the same "the driver gave no log" text.

The rest of the contract holds. The messages still begin with "vertex shader", "fragment shader" or "shader link", a failure still returns 0, and `GL_BuildProgram` keeps its signature, so the device and the test call it as they do now. The one thing a caller notices is the longer text in `error` after a failure. Code that compared the old message in full would notice the difference, and I should check that nothing does, though it is unlikely for text that carries a driver's log.

Testing has a natural limit here. The shader bodies are fixed, so a test cannot force a compile failure through `GL_BuildProgram` on a healthy driver, and the new functions stay private to this file. What a test should keep pinning down is that the programs still build in both dialects. I would check the wording by hand, by putting a deliberate syntax error in a body for a moment and reading the message for features such as 0, 9 and 30. The last one should name texture, alpha test, fog and flat shading in that order.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// What an error message calls the texture stage, by the two low feature bits. The value 3 is no
+// named mode and draws like 0, so its text tells the two apart.
+const char* const kModeNames[4] = {
+    "vertex colour",
+    "texture x vertex colour",
+    "texture",
+    "vertex colour, mode 3",
+};
 
 // There is no #version line here, because Compile puts one first. a_color arrives as blue, green,
 // red, alpha, and .zyxw reorders it: bytes (10, 20, 30, 255) leave as red 30, green 20, blue 10,
@@ -77,9 +86,32 @@
 }
 )";
 
+// Names a program variant for an error message. Features 9 on desktop give
+// "GLSL 3.30, texture x vertex colour, fog"; switches that are off are left out.
+std::string VariantText(bool es, int features) {
+  std::string text = es ? "GLSL ES 3.00, " : "GLSL 3.30, ";
+  text += kModeNames[features & 3];
+  if (features & kGLAlphaTest) text += ", alpha test";
+  if (features & kGLFog) text += ", fog";
+  if (features & kGLFlat) text += ", flat shading";
+  return text;
+}
+
+// The whole message for a failed step: "<step> (<variant>): <log>". Line breaks inside the log
+// stay, whitespace at its end goes, and a log with nothing else in it is reported as missing.
+std::string FailureText(const char* step, bool es, int features, const char* log) {
+  std::string text = log;
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "the driver gave no log";
+  return std::string(step) + " (" + VariantText(es, features) + "): " + text;
+}
+
 // Only the #version line differs between desktop and ES, so the bodies are
-// kept to what both languages accept.
-unsigned Compile(GLenum kind, bool es, const std::string& defines, const char* body, std::string& error) {
+// kept to what both languages accept. The features only serve the error text here; what they
+// switch in the shader is already in the defines.
+unsigned Compile(GLenum kind, bool es, int features, const std::string& defines, const char* body,
+                 std::string& error) {
   // #version must precede everything else, so it goes first, then the defines, then the body, for
   // example "#version 330 core\n#define MODE 1\n...".
   const char* parts[3] = {es ? "#version 300 es\n" : "#version 330 core\n", defines.c_str(), body};
@@ -95,7 +127,8 @@
     // when the driver's log is empty.
     std::vector<char> log(len > 0 ? len : 1);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = FailureText(step, es, features, log.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -112,9 +145,9 @@
                         std::to_string((features & kGLAlphaTest) ? 1 : 0) + "\n#define FOG " +
                         std::to_string((features & kGLFog) ? 1 : 0) + "\n#define FLAT " +
                         std::to_string((features & kGLFlat) ? 1 : 0) + "\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, es, defines, kVertexBody, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, es, features, defines, kVertexBody, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, es, defines, kFragmentBody, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, es, features, defines, kFragmentBody, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -134,7 +167,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(len > 0 ? len : 1);
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader link: ") + log.data();
+    error = FailureText("shader link", es, features, log.data());
     glDeleteProgram(program);
     return 0;
   }
